When the start-up script raises an error object instead of a string, the report says only what type the object is, even if its metatable has a `__tostring` that would describe it. Script authors who raise structured errors therefore see "(error object is a table value)" and learn nothing about what failed.

Please report the text that the object's `__tostring` gives. An object that gives no text should be reported by type as today. If `__tostring` itself fails, say why as well. Running it must stay within the script's existing time and memory bounds.

When `lua_pcall` fails, `run()` takes `lua_tostring` of the error value, and that gives text only for strings and numbers. Everything else goes to the branch that prints the type, and the comment there says that a table or nil has no text of its own. For nil that is right, but a table or userdata can carry a `__tostring` in its metatable, and `lua_tostring` in the C API does not consult it. So the one description that the script author wrote for the error is dropped.

Take a script that ends in `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. The present lines write `-- (error object is a table value)`. With the conversion in place the line becomes `-- code 7`. A plain `error({})` has no metatable, so it still gives the type line, and a string error never reaches the conversion.

`__tostring` is script code, so it can raise an error, loop or allocate without end. Calling it directly from `run()` after the failed call would put any such error outside a protected call, which ends in the panic handler. I therefore do the conversion in a small C function, `convertErrorObject`, which is called through a second `lua_pcall`. It uses `luaL_callmeta`, and it returns the object itself when there is no metamethod or when the result is not a string or number.

The obvious alternative is to pass the converter as the message handler of the existing `lua_pcall`. I decide against it because an error raised inside a handler goes back to the same handler in Lua 5.1. A `__tostring` that raises its own object would then recurse until Lua gives up, and the type of the first object would be lost. A separate call after the failure keeps the original object on the stack, so the type report is still available if the conversion fails.

The bounds matter as much as the protection. `startClock` makes the running code fail once its seconds have passed, and it keeps failing after that, so a looping `__tostring` is stopped by the clock that the script started with. The conversion has to sit inside the block that holds the `ScriptWatchdog`, because a finalizer may also run during it and the clock cannot stop one. The clock is not restarted, so the script and its error text share one allowance. The allocations come from the same state and count against the same memory limit.

There is one memory trap. `lua_pushcfunction` allocates in Lua 5.1, and a failed script may have left the state close to its limit, so pushing the converter at that point could itself run out of memory unprotected. I push it before `load()` and remember its index, and later I only copy it with `lua_pushvalue`, which does not allocate. It is removed as soon as the block is done, on success too, so the stack holds what it held before: the script's results or one error value. The `LUA_ERRMEM` replacement and the final `lua_settop` then work as they do now.

If the conversion fails, I keep the type line and follow it with the reason. For a `__tostring` that calls `error("no text", 0)`, the output is `-- (error object is a table value)` and then `-- its __tostring failed: no text`. The failure value may itself be an object without text, so both lines use one helper, `errorText`, which falls back to the type. It does not call `__tostring` again, so there is no second round.

A test should pin down the `code 7` case, a plain table, a `__tostring` that returns a table, and one that raises an error. A `__tostring` that never returns is worth a case as well: it should yield the type line and then the clock's message, although it takes the full five seconds. A script that succeeds should leave no extra value on the stack.

@@ -47,6 +47,15 @@
     fflush(stdout);
     fflush(stderr);
     exit(code);
+}
+
+// Gives the text that its argument's __tostring gives, or the argument itself when there is no such text.
+// For protected calls only, since __tostring is the script's own code.
+int convertErrorObject(lua_State* state)
+{
+    if (!luaL_callmeta(state, 1, "__tostring") || !lua_isstring(state, -1))
+        lua_settop(state, 1);
+    return 1;
 }
 
 // The names of the table on top of the stack that `known` does not take, as text, in an order a reader can follow
@@ -67,6 +76,28 @@
     return unknown;
 }
 
+// The text of the error on top of the stack. A table or nil has none of its own; its type is all there is to tell.
+std::string errorText(lua_State* state)
+{
+    const char* message = lua_tostring(state, -1);
+    return message ? message : std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
+}
+
+// Puts what convertErrorObject, found at the index converter, makes of the error object on top of the stack in its
+// place. When that fails, the object stays and the reason is returned; otherwise the result is empty.
+std::string convertError(lua_State* state, int converter)
+{
+    lua_pushvalue(state, converter);
+    lua_pushvalue(state, -2);
+    if (lua_pcall(state, 1, 1, 0) == 0) {
+        lua_replace(state, -2);
+        return {};
+    }
+    const std::string problem = errorText(state);
+    lua_pop(state, 1);
+    return problem;
+}
+
 } // namespace
 
 StartupScript::StartupScript()
@@ -89,12 +120,20 @@
 
 void StartupScript::run()
 {
+    // Pushed ahead of the script, which may leave too little memory to push it afterwards.
+    lua_pushcfunction(luaState, convertErrorObject);
+    const int converter = lua_gettop(luaState);
+    std::string conversionProblem;
     int status = load();
     if (status == 0) {
         LuaBudget::startClock(luaState, scriptSeconds, overTime);
         const ScriptWatchdog watchdog(stuckSeconds, stuck);
         status = lua_pcall(luaState, 0, LUA_MULTRET, 0);
-    }
+        // Still under the script's clock and watchdog, since this may run more of its code.
+        if (status != 0 && !lua_isstring(luaState, -1))
+            conversionProblem = convertError(luaState, converter);
+    }
+    lua_remove(luaState, converter);
     if (status == 0)
         return;
 
@@ -102,12 +141,9 @@
         lua_settop(luaState, -2);
         lua_pushstring(luaState, overMemory);
     }
-    const char* message = lua_tostring(luaState, -1);
-    // A table or nil raised with error() has no text of its own; its type is all there is to tell.
-    if (message)
-        fprintf(stderr, "-- %s\n", message);
-    else
-        fprintf(stderr, "-- (error object is a %s value)\n", luaL_typename(luaState, -1));
+    fprintf(stderr, "-- %s\n", errorText(luaState).c_str());
+    if (!conversionProblem.empty())
+        fprintf(stderr, "-- its __tostring failed: %s\n", conversionProblem.c_str());
     fflush(stderr);
     lua_settop(luaState, -2);
 }
